When a batch over many files ends, the summary says how many failed but not which. Each failure is told only at the moment it happens, so its line can be far above the end, among the lines about skipped and finished files. Before the summary, please list the failed files once more, each with its reason, so that a user knows what to fix and run again. This should also hold when the batch is stopped or interrupted. When no file was rewritten or skipped, no list is needed. The immediate messages, counts and exit status stay as they are.

A failed file is told exactly once today. `plan` refuses a file whose output another input has already claimed, or whose text cannot be read, and the loop in `rewriteFiles` reports a file whose translation or write failed. Each of these places increments `outcome.failed` and sends one line to `display.message`. After that, the input's name and the reason are gone, and only the number survives in the `BatchOutcome`. The main program then prints the summary line from that outcome, so it has no names to give.

That is fine for three files and poor for three hundred. The refusals in `plan` all come before the first request goes out, so they end up furthest from the summary. Messages about skipped files go through the same `display.message`, and when standard error is not a terminal, the display also writes one line per finished file. A user who reads that two files failed has to search upwards for them.

I want to keep the failure lines as they are told and list them again at the end. The three failure places do nearly the same work: count the file, then tell a line that starts with the shown input name and a full-width colon. I therefore put the counting, telling and keeping into one helper, `fail`, which appends the line to a `QStringList`. `plan` receives that list by reference, in the same way as it already receives the outcome, so refusals and later failures end up in one list in the order in which they were told.

I considered keeping the lines in `BatchOutcome` and letting the main program print them. That type is declared in a header and is also the input of `summaryLine` and `exitStatus`, which need only counts and flags. A list that is local to `rewriteFiles` serves the purpose without widening that interface. Telling failures only at the end would be worse than today, because a user watching a long batch would learn late that something is wrong.

The list is not always useful. If no file was rewritten and none skipped, no line about a finished or skipped file can stand between the failures, so repeating them would only double the output. `tellFailuresAgain` therefore returns early when the list is empty or when `outcome.rewritten + outcome.skipped` is 0. The condition is deliberately simple. If one file is rewritten and the next and last one fails, the failure is listed although its first line is close by. Tracking what was printed after each failure would avoid that, but it is not worth the extra state.

Take a run with an output directory, where `a/x.txt` is rewritten and `b/x.txt` leads to the same output, `out/x.去重.txt`. The present lines tell `b/x.txt：输出文件 out/x.去重.txt 也是 a/x.txt 的输出，未处理` before any request, and nothing names `b/x.txt` again. With the new lines that message appears at the same moment with the same text. After `a/x.txt` is done, `失败的 1 个文件：` follows, and below it the same line indented by two spaces. In contrast, a run over a single file whose translation fails has `failed` 1, `rewritten` 0 and `skipped` 0, so it prints its one failure line and no list, as now.

The wording of the immediate messages has to survive the move into `fail`. For the claimed output, the reason is now built first from the output and the earlier input, and `fail` then puts the input's name in front. Both steps use the overload of `arg` that takes several strings and replaces all markers in one pass, so a path that happens to contain `%1` or `%2` is still inserted literally. In `plan`, `display.fileSettled()` still comes before the message. Only the increment of `outcome.failed` moves behind it, and `fileSettled` does not receive the outcome.

There are two ways out of `rewriteFiles` to cover. When the output directory cannot be made, the function returns early, yet `plan` may already have refused some files and skipped others, so the list is told there too, just before the return. All other endings, including a stop by an error that fails every request and an interrupt, pass through the code after the loop. There I tell the list after `display.close()`, so the progress line is already off the terminal.

In the stopped case, the line about the service's error comes first and the list follows it. The failure that caused the stop is then the last entry, because entries keep their order. That line asks the user to follow the hint above it, and the hint does still stand above it, so its wording remains true.

A test should run a batch in which one file is refused and another is skipped or rewritten, and check that the refused file's line appears once where it does now and once more, indented, under the heading. A second test should check that a batch in which every file fails prints no heading. A case with an output directory that cannot be created, one refused file, one skipped file and one file still to be rewritten would pin down the early return. The fields of `BatchOutcome` get the same values as before, so existing checks of the summary line and the exit status should hold.

@@ -54,8 +54,31 @@
     return text;
 }
 
+// Counts a file as failed and tells why at once. The line is also kept in `failures`, for
+// tellFailuresAgain.
+void fail(const QString& input, const QString& reason, ProgressDisplay& display,
+          BatchOutcome& outcome, QStringList& failures) {
+    const QString line = QStringLiteral("%1：%2").arg(shown(input), reason);
+    ++outcome.failed;
+    display.message(line);
+    failures.append(line);
+}
+
+// Lists the failed files once more at the end of a batch, in the order in which they were told,
+// since the first telling may be far above the summary by then.
+void tellFailuresAgain(const QStringList& failures, const BatchOutcome& outcome,
+                       ProgressDisplay& display) {
+    // With no file rewritten or skipped, no line about such a file stands between the failures,
+    // and a list would only repeat what is just above it.
+    if (failures.isEmpty() || outcome.rewritten + outcome.skipped == 0) return;
+    display.message(QStringLiteral("失败的 %1 个文件：").arg(outcome.failed));
+    for (const QString& line : failures) display.message(QStringLiteral("  ") + line);
+}
+
 // Decides for each file whether it is skipped, refused or to be rewritten, telling the first two.
-std::vector<Job> plan(const Arguments& arguments, ProgressDisplay& display, BatchOutcome& outcome) {
+// The lines of the refused ones are added to `failures`.
+std::vector<Job> plan(const Arguments& arguments, ProgressDisplay& display, BatchOutcome& outcome,
+                      QStringList& failures) {
     // Filled from all inputs before any is judged, so 文章.去重.txt is recognized as the output of
     // 文章.txt whichever of them is named first.
     QHash<QString, QString> inputOfOutput;
@@ -81,10 +104,11 @@
         // way.
         const QString earlier = claimedOutputs.value(identity(output));
         if (!earlier.isEmpty()) {
-            ++outcome.failed;
-            display.fileSettled();
-            display.message(QStringLiteral("%1：输出文件 %2 也是 %3 的输出，未处理")
-                                .arg(shown(input), shown(output), shown(earlier)));
+            display.fileSettled();
+            fail(input,
+                 QStringLiteral("输出文件 %1 也是 %2 的输出，未处理")
+                     .arg(shown(output), shown(earlier)),
+                 display, outcome, failures);
             continue;
         }
         // Claimed before the check for a current output, so the second of two such inputs is
@@ -103,9 +127,8 @@
         const Result<InputText> text = bytes ? readText(*bytes, arguments.encoding)
                                              : Result<InputText>::failure(bytes.error());
         if (!text) {
-            ++outcome.failed;
-            display.fileSettled();
-            display.message(QStringLiteral("%1：%2").arg(shown(input), text.error()));
+            display.fileSettled();
+            fail(input, text.error(), display, outcome, failures);
             continue;
         }
         jobs.push_back({input, output, *text, characterCount(text->text)});
@@ -144,7 +167,9 @@
 BatchOutcome rewriteFiles(const Arguments& arguments, const Level& level) {
     BatchOutcome outcome;
     ProgressDisplay display(int(arguments.files.size()), settings().qps);
-    const std::vector<Job> jobs = plan(arguments, display, outcome);
+    // The line of each failed file, from the plan and from the runs alike.
+    QStringList failures;
+    const std::vector<Job> jobs = plan(arguments, display, outcome, failures);
     // The directory is made only when there is something to write, so a run that skips everything
     // creates none.
     if (!jobs.empty() && !arguments.outDirectory.isEmpty() &&
@@ -152,6 +177,8 @@
         display.message(QStringLiteral("无法创建输出目录 %1").arg(shown(arguments.outDirectory)));
         outcome.left = int(jobs.size());
         outcome.stopped = true;
+        // The plan may have refused some files and skipped others before this.
+        tellFailuresAgain(failures, outcome, display);
         return outcome;  // nothing was sent
     }
     const std::vector<qint64> requestsAfter = requestsAfterEach(jobs, level);
@@ -182,8 +209,7 @@
             ++outcome.rewritten;
             continue;
         }
-        ++outcome.failed;
-        display.message(QStringLiteral("%1：%2").arg(shown(job.input), written.error()));
+        fail(job.input, written.error(), display, outcome, failures);
         if (failsEveryRequest(written.errorCode())) {
             display.message(stopLine(written.errorCode()));
             // This job is already counted as failed, so it is not among those left: at i = 1 of 5
@@ -197,6 +223,9 @@
     // batch counts as complete.
     outcome.interrupted = interruptRequested() && outcome.left > 0;
     display.close();
+    // Told after the progress line is gone, so the list stands directly above the summary. A
+    // stopped or interrupted batch comes through here too.
+    tellFailuresAgain(failures, outcome, display);
     outcome.charactersSent = display.charactersSent();
     return outcome;
 }
